A tree text file that was written or rearranged outside the program loads badly. If its lines end in LF alone, `Load` takes no node from it and the tree ends up empty. If a record stands before the record of its parent, the node lands at the top level and stays there, even though the parent follows later in the file.

Please make `Load` read files with LF line ends, and make loading put such early nodes below their parent, in file order and shown as their records ask. Files that the program saves itself must load as before, and their format must not change.

`Load` collects lines with `FileLineInput` until `FileAtEnd` and hands them to `LoadLines`. The line reader ends a line at CR or CR LF and leaves a lone LF inside the line. That rule suits files the program writes, because `FilePrintLine` always ends a line with CR LF. A file saved by an editor or a script that uses LF alone comes back as one single string with every LF still in it.

`LoadLines` then takes `lines[0]` as the number of records. For an LF file, `lines[0]` is the whole file, for example "1", LF, "Home", LF, "A", and so on. `ParseNumber` accepts blanks, a sign, digits, a point and an exponent, so this text is not numeric and `count` becomes 0. The loop never runs, and because loading replaces the tree, the user is left with an empty tree and no message about it.

The second weakness is in the record loop. The parent is looked up with `tree_->Find(fields[0])` at the moment the record is read. If the parent's own record comes later, `Find` gives `nullptr`, and `Add` with a null relative puts the node at the end of the top level. Nothing looks at that parent key again, so the node stays there. The comment above the loop treats such a node as damage, although the file does hold the parent.

Both problems have the same cause: the loader assumes the exact shape the program writes. They also belong to the same use, which is a tree file that someone prepared or rearranged by hand. I therefore treat them as one feature of loading and leave the writing side alone. `SaveLines` needs no change, since its output already satisfies both assumptions.

For the line ends, the tempting fix is to split every line at LF. That would be wrong, because a node text may contain a lone LF, and today such a text survives a save and a load. The first line settles the question safely. The program writes only a number there, so an LF in the first line means that the file as a whole uses LF line ends. Only then do I split the lines that were read.

`SplitAtTabs` already contains the loop I need, with the TAB fixed in it. I give it the separator as a parameter and rename it `SplitAt`, so the record fields and the LF lines use the same code. It is local to this file, so the new name concerns no caller. A small function, `SplitAtLineFeeds`, applies it to each line read and joins the pieces in order.

The end of the file needs care. Splitting "a", LF gives "a" and an empty piece, yet the final LF ends the last line and begins no new one. Left in place, that empty piece could complete a record that is cut short after its key, and the loader would accept it as a record with empty fields. So `SplitAtLineFeeds` drops that piece when the last text read ends with LF. A file without a final LF loses nothing.

For the early nodes I considered a second pass after the loop that looks up all unresolved parents. It would find the right parent but give the wrong sibling order: children read after the parent would already be in place, and the early ones would follow them. Attaching the early nodes as soon as the parent has been added avoids this. They become its first children, and later records are added after them, which is file order.

The loop therefore keeps a list of `WaitingNode` entries, each with the node, the parent key from its record and whether the record asks for the node to be shown. After every successful `Add`, `AdoptWaiting` picks the entries that name the new node's key and calls `tree.Move` with `TreeRelation::Child`. `std::stable_partition` keeps both groups in their original order. `Move` is the right call rather than `Readd`, because a moved node keeps its number in the collection, so the numbers still follow the records.

Visibility has to match what a file in the usual order gives. `Add` receives the record's flag and asks the model to make the node visible, which expands its ancestors. While an early node waits, its future parent is not yet among them. After the move I therefore call `EnsureVisible` again if the record asked for it. I also call it if the node is already expanded, because during a load that means a node below it has asked to be shown.

A file can also contain a cycle: B names A as parent, and A names B. B waits, A is found a parent and is added below B, and then moving B below A is refused, because A lies in B's subtree. B stays at the top level with A below it, exactly the result of the present lines. A record that names its own key as parent is refused in the same way. A parent key that never appears leaves its node at the top level, as today.

An empty parent field must not wait. A third line that is blank or damaged gives an empty `fields[0]`, and a node without key is allowed any number of times, so the first keyless node that happens to follow would collect such records. I keep the immediate `Find` for this case and do not put the node on the list. A record whose key is taken still yields no node and is passed over before anything is put on the list.

Take a count of "2", then text "Child" with key B and the fields A, True, 0, 0, 0 and an unticked box, then text "Folder" with key A at the top level. Today both nodes end up at level 0. With the new loop, A is at level 0 and expanded, and B is at level 1 below it. B keeps number 1 and A keeps number 2. The same file with LF line ends gives no node today and this same tree afterwards.

Tests should load one tree from CR LF and from LF text, with and without the final LF, and compare the `SaveLines` results. Others should pin two early children and a later one in file order, a chain in which the grandparent comes last, the two-node cycle and a parent that never comes. A round trip of a text containing a lone LF should show that saved files still load unchanged. The wildcard, drag and route functions play no part in this.

@@ -1,6 +1,7 @@
 #include "foundation/clsTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Common.h"
 #include "foundation/NumberText.h"
@@ -14,21 +15,58 @@
 constexpr std::u16string_view kTicked = u"■";
 constexpr std::u16string_view kUnticked = u"□";
 
+// A node loaded before the node that its record names as parent. It stands at the top
+// level until the parent's record is read.
+struct WaitingNode {
+    TreeNode* node;
+    std::u16string parentKey;
+    bool visible;  // the record asks for the node to be shown
+};
+
 // An image number as a 16-bit conversion reads it; 0 for anything else.
 int ImageNumber(const std::u16string& text) {
     auto value = ParseNumber(text);
     return value ? RoundToInt16(*value).value_or(0) : 0;
 }
 
-std::vector<std::u16string> SplitAtTabs(std::u16string_view line) {
-    std::vector<std::u16string> fields;
+// The pieces of the text between the separators; a text without one is a single piece.
+std::vector<std::u16string> SplitAt(std::u16string_view text, char16_t separator) {
+    std::vector<std::u16string> pieces;
     size_t start = 0;
     for (;;) {
-        size_t tab = line.find(u'\t', start);
-        fields.emplace_back(line.substr(start, tab == std::u16string_view::npos ? line.npos : tab - start));
-        if (tab == std::u16string_view::npos) return fields;
-        start = tab + 1;
-    }
+        size_t end = text.find(separator, start);
+        pieces.emplace_back(text.substr(start, end == std::u16string_view::npos ? text.npos : end - start));
+        if (end == std::u16string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// The lines of a file written with LF line ends. The line reader ends a line at CR or
+// CR LF only, so such a file comes from it with every LF still inside the text.
+std::vector<std::u16string> SplitAtLineFeeds(const std::vector<std::u16string>& read) {
+    std::vector<std::u16string> lines;
+    for (const auto& text : read) {
+        for (auto& line : SplitAt(text, u'\n')) lines.push_back(std::move(line));
+    }
+    // The LF at the end of the file ends the last line and begins no other.
+    if (!read.empty() && read.back().ends_with(u'\n')) lines.pop_back();
+    return lines;
+}
+
+// Puts the nodes that wait for `parent` below it, in the order of their records, and
+// takes them off the list. The model refuses a node that has `parent` in its own
+// subtree; that node stays where it is.
+void AdoptWaiting(TreeModel& tree, TreeNode* parent, std::vector<WaitingNode>& waiting) {
+    auto adopted = std::stable_partition(waiting.begin(), waiting.end(), [&](const WaitingNode& entry) {
+        return entry.parentKey != parent->Key();
+    });
+    for (auto entry = adopted; entry != waiting.end(); ++entry) {
+        if (!tree.Move(entry->node, parent, TreeRelation::Child)) continue;
+        // An expanded node has a node below it that asked to be shown: the new ancestors
+        // must be expanded for that one too.
+        if (entry->visible || entry->node->Expanded()) tree.EnsureVisible(entry->node);
+    }
+    waiting.erase(adopted, waiting.end());
 }
 
 }  // namespace
@@ -330,6 +368,9 @@
     std::vector<std::u16string> lines;
     while (!FileAtEnd(number)) lines.push_back(FileLineInput(number));
     FileClose(number);
+    // The first line holds only the count, so an LF in it tells that the whole file has LF
+    // line ends. In any other file a lone LF belongs to the text of a node and stays.
+    if (!lines.empty() && lines[0].find(u'\n') != std::u16string::npos) lines = SplitAtLineFeeds(lines);
     LoadLines(lines);
 }
 
@@ -341,18 +382,29 @@
     auto counted = ParseNumber(lines[0]);
     int32_t count = counted ? RoundToInt32(*counted).value_or(0) : 0;
     size_t at = 1;
+    // Nodes whose parent has not been read yet, in the order of their records.
+    std::vector<WaitingNode> waiting;
     // A damaged file loads what it holds: records cut short end the load, a record whose
     // key is taken is passed over, one whose parent is unknown becomes a top-level node.
+    // If that parent's record follows later, the node moves below it then; its number in
+    // the collection stays that of its own record.
     for (int32_t i = 0; i < count && at + 3 <= lines.size(); ++i, at += 3) {
         const std::u16string& text = lines[at];
         const std::u16string& key = lines[at + 1];
-        std::vector<std::u16string> fields = SplitAtTabs(lines[at + 2]);
+        std::vector<std::u16string> fields = SplitAt(lines[at + 2], u'\t');
         fields.resize(std::max<size_t>(fields.size(), 6));
-        TreeNode* parent = fields[0] == kTopLevelParent ? nullptr : tree_->Find(fields[0]);
+        bool topLevel = fields[0] == kTopLevelParent;
+        TreeNode* parent = topLevel ? nullptr : tree_->Find(fields[0]);
+        // An empty parent field names no particular node, so nothing waits for it.
+        bool waits = !topLevel && !parent && !fields[0].empty();
         bool visible = EqualsNoCase(fields[1], u"True");
         TreeNode* node = Add(parent, 4, key, text, ImageNumber(fields[2]), ImageNumber(fields[3]),
                              ImageNumber(fields[4]), visible);
-        if (node) node->SetChecked(!fields[5].empty() && fields[5] != kUnticked);
+        if (!node) continue;
+        node->SetChecked(!fields[5].empty() && fields[5] != kUnticked);
+        if (waits) waiting.push_back(WaitingNode{node, fields[0], visible});
+        // Before the next record is read, so that the children keep the file's order.
+        AdoptWaiting(*tree_, node, waiting);
     }
     tree_->SetVisible(true);
 }
